The geometry field test for label sheets covers only products that are refused, so a sheet that fits could get swapped margins or wrong gaps without that test noticing. Please also cover sheets that the fields can hold: one with labels edge to edge, a landscape one with different margins on its four sides, and one whose gap has to be rounded to one decimal. The label size derived from the fields should be checked too. The refusal cases should also confirm the gaps they are built on. These values decide where labels land on the paper.

`fieldsRefuseWhatTheyCannotHold` is the test that calls `sheetFieldsFor` directly, and it deals with failure alone. It builds `wide`, whose horizontal gap is too large, and `many`, which has too many labels down, and it expects an empty result and a fitting message for both. A conversion that exchanged the right and bottom margins, or wrote the pitch where the gap belongs, could still refuse both products and pass. The successful result is what ends up on paper, so it deserves its own test.

The contract in the header is precise enough to state expectations. `sheetFieldsFor` gives lengths to one decimal on A4 paper, and `sheetFormatFor` derives the label size from those fields. A product, in contrast, stores the corner of the first label, the label size and the pitch. The right margin, the bottom margin and both gaps therefore have to be calculated, and those are the values most worth pinning down.

The first sheet has 3 by 8 labels of 70 x 36 mm, with a pitch equal to the label size and the first corner at 0 and 4.5 mm. Three labels of 70 mm fill the 210 mm width, so the left and right margins and `DifX` are 0. Eight labels of 36 mm take 288 of 297 mm, which leaves 4.5 mm at the top and 4.5 mm at the bottom. At present neither product in the refusal test leads to any field value. With the new test, this sheet must give exactly these fields, and `sheetFormatFor` must lead back to 70 and 36.

That sheet is symmetric, so it cannot reveal exchanged margins. The second sheet is landscape, 297 x 210 mm, with 3 by 2 labels of 90 x 88 mm, pitches of 95 and 94 mm and the corner at 7 and 12 mm. Its gaps are 5 and 6 mm. The width used is 280 mm, which leaves 10 mm on the right, and the height used is 182 mm, which leaves 16 mm at the bottom. All four margins differ, as do the two gaps and the two counts, so any exchange shows up. I also check that the resulting format has `PaperMode` 1 and measures 297 x 210, because the header ties the paper size to that mode.

The third sheet covers rounding. A label width of 63.5 mm with a pitch of 66.04 mm means a gap of 2.54 mm, which the field must hold as 2.5. Here I do not pin the right margin: it comes to 7.22 mm from the unrounded lengths, but to 7.3 mm if it is worked out from the rounded gap, and the header does not decide between the two. What matters is that the derived label stays close to the real one, so I allow 0.1 mm around 63.5 and 38.1. Either right margin keeps the width within that tolerance.

The refusal cases rest on gaps that so far appear only in comments. For `wide`, the pitch of 155 less the width of 25 is 130 mm, and for `many` both gaps should be 0, because it has one column and its vertical pitch equals its height. I assert these with `gapX` and `gapY` before the refusals. If the gap calculation changes, the test then points to it directly instead of failing on a message about some other field.

I considered adding accepted sheets to the refusal test by changing `wide` or `many`, but both have large margins and their purpose is to fail. A separate slot reads better. Since three products need the same set of geometry values, a small helper builds an upright A4 product, taking `QSizeF` for label and pitch and `QPointF` for the corner, so that eight bare numbers do not stand in a row. The landscape case just changes the paper size afterwards.

I leave out smaller paper and values right at the limits of a field, because the header does not give the ranges and a guessed limit would make a poor test. When a sheet is refused unexpectedly, `QVERIFY2` prints the reason from `why`, so a failure explains itself. The tolerance check uses `std::abs` on floating-point values, so I include `<cmath>` explicitly. No existing check is loosened, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,23 @@
 // The source folder is compiled in, so the search test reads the catalogue in the source tree, not
 // an installed copy.
 QString committedCatalogue() { return QStringLiteral(VELLORA_SOURCE_DIR "/data/sheets/labelsheets.tsv"); }
+
+// An upright A4 product from the size of one label, the distance from one label to the next, the
+// counts and the top-left label's corner, all lengths in mm.
+SheetProduct a4Product(const QSizeF &label, const QSizeF &pitch, int across, int down, const QPointF &corner)
+{
+    SheetProduct p;
+    p.paper = "A4";
+    p.width = label.width();
+    p.height = label.height();
+    p.pitchX = pitch.width();
+    p.pitchY = pitch.height();
+    p.across = across;
+    p.down = down;
+    p.left = corner.x();
+    p.top = corner.y();
+    return p;
+}
 
 } // namespace
 
@@ -158,6 +177,51 @@
         QVERIFY(findSheets(all, "kein solcher Bogen").isEmpty());
     }
 
+    void fieldsHoldMarginsGapsAndCounts()
+    {
+        QString why;
+        // Edge to edge: 3 x 70 mm fill the width, 8 x 36 mm leave 9 mm of the height.
+        const auto full = sheetFieldsFor(a4Product({70, 36}, {70, 36}, 3, 8, {0, 4.5}), &why);
+        QVERIFY2(full.has_value(), qPrintable(why));
+        QCOMPARE(full->BLeft, 0.0);
+        QCOMPARE(full->BRight, 0.0);
+        QCOMPARE(full->BTop, 4.5);
+        QCOMPARE(full->BBottom, 4.5);
+        QCOMPARE(full->DifX, 0.0);
+        QCOMPARE(full->DifY, 0.0);
+        QVERIFY(!full->landscape);
+        QCOMPARE(sheetFormatFor(*full).LabelWidth, 70.0f);
+        QCOMPARE(sheetFormatFor(*full).LabelHeight, 36.0f);
+
+        // Landscape, with margins, gaps and counts that all differ, so that no two can be swapped
+        // unnoticed.
+        SheetProduct lying = a4Product({90, 88}, {95, 94}, 3, 2, {7, 12});
+        lying.paperWidth = 297;
+        lying.paperHeight = 210;
+        const auto wide = sheetFieldsFor(lying, &why);
+        QVERIFY2(wide.has_value(), qPrintable(why));
+        QCOMPARE(wide->BLeft, 7.0);
+        QCOMPARE(wide->BRight, 10.0);
+        QCOMPARE(wide->BTop, 12.0);
+        QCOMPARE(wide->BBottom, 16.0);
+        QCOMPARE(wide->LabelsX, 3);
+        QCOMPARE(wide->LabelsY, 2);
+        QCOMPARE(wide->DifX, 5.0);
+        QCOMPARE(wide->DifY, 6.0);
+        QVERIFY(wide->landscape);
+        const SheetFormat format = sheetFormatFor(*wide);
+        QCOMPARE(int(format.PaperMode), 1);
+        QCOMPARE(int(format.PaperWidth), 297);
+        QCOMPARE(int(format.PaperHeight), 210);
+
+        // The gap of 2.54 mm is held as 2.5; the label derived from the fields stays within 0.1 mm.
+        const auto rounded = sheetFieldsFor(a4Product({63.5, 38.1}, {66.04, 38.1}, 3, 7, {7.2, 15.1}), &why);
+        QVERIFY2(rounded.has_value(), qPrintable(why));
+        QCOMPARE(rounded->DifX, 2.5);
+        QVERIFY(std::abs(sheetFormatFor(*rounded).LabelWidth - 63.5) < 0.1);
+        QVERIFY(std::abs(sheetFormatFor(*rounded).LabelHeight - 38.1) < 0.1);
+    }
+
     void fieldsRefuseWhatTheyCannotHold()
     {
         // The gap is the pitch less the label width, 155 - 25 = 130 mm, which is more than the
@@ -174,6 +238,7 @@
         wide.top = 108.5;
         wide.pitchX = 155;
         wide.pitchY = 80;
+        QCOMPARE(wide.gapX(), 130.0);
         QString why;
         QVERIFY(!sheetFieldsFor(wide, &why));
         QVERIFY2(why.contains("Rayfilm CD04 (box)") && why.contains("horizontale Abstand"), qPrintable(why));
@@ -187,6 +252,8 @@
         many.height = 2;
         many.pitchY = 2;
         many.top = 20;
+        QCOMPARE(many.gapX(), 0.0);
+        QCOMPARE(many.gapY(), 0.0);
         QVERIFY(!sheetFieldsFor(many, &why));
         QVERIFY2(why.contains("Anzahl vertikal"), qPrintable(why));
     }
